The statement fuzzer checks each payment's challan index only for being in range, and the challan records themselves go unchecked. A reader that files a payment under the wrong challan, or gives a challan the wrong span of payments, would pass unnoticed, although certificates rely on that link. The fuzzer should stop when challans and payments disagree about which belongs to which, or when a challan's line or serial is wrong.

The harness says at its top that it checks what the certificates rely on, and for an accepted statement that list covers texts, refusals and payments. In `checkRecords` the only thing said about challans is the condition `p.challan >= s.challans.size()`, which proves that the index can be followed, not that it leads to the right challan. The link is stored twice: a `Payment` holds `challan`, and a `Challan` holds `firstPayment` and `paymentCount`. If the two directions drift apart, a certificate can show the deposit details of somebody else's challan while every index is still in range, and no sanitizer has a reason to complain.

Take a statement with challans on lines 3 and 5 and payments on lines 4 and 6. Correct records give the challans `firstPayment` 0 and 1, with `paymentCount` 1 each. Suppose the payment on line 6 came back with `challan` 0. The present condition accepts it, because 0 is less than 2 and line 6 comes after line 4. The new walk reaches that payment under challan index 1, sees 0 and aborts. Likewise, a second challan with `firstPayment` 0 passes today, but aborts once it is compared with the running position 1.

I could tighten the condition inside the payment loop by looking up the payment's challan and testing that its span contains the payment. That would miss a span that claims too many records, and a challan on an impossible line. Walking the challans in order and consuming the payments as I go covers both directions in one pass, so I put that in `checkChallans` and call it from `checkRecords` before the payment loop. The final comparison of `next` with `s.payments.size()` catches payments that no challan claims.

Some details need care. A challan may have no deductee records, and what `firstPayment` holds then is not something a reader of the records should depend on, so I check such a challan's line and serial and skip its span. The walk must not read out of bounds on the bad records it looks for, so `paymentCount` is compared with `s.payments.size() - next` before any payment is read. That subtraction cannot wrap, because `next` never passes the size. Lines have to rise strictly across challans and their payments together, starting after line 2, the batch header. This is stricter than the order among payments alone, and it holds because each payment follows its own challan.

The expectations come from what the statement reader promises: payments are kept in statement order, the counts agree with the records that follow, and `serial` is 1 for the first challan. `serial` is probably a plain count, since the challan layout has no field for it. The seeds worth having are a statement with several challans and one containing a challan without payments; both should run through without an abort. The comment at the top gains the new guarantee, so that it still lists what is checked.

@@ -2,8 +2,8 @@
 // command takes it: the text and its lines, the form, then the records, or the work sheets a
 // statement of another form leaves. Besides crashes and sanitizer findings it checks what the
 // certificates rely on: every text is valid UTF-8 within a cell's length, a refusal names a line
-// of the statement (or the whole file), and each payment stands for a line with amounts a
-// certificate prints truthfully.
+// of the statement (or the whole file), the challans share out the payments in statement order,
+// and each payment stands for a line with amounts a certificate prints truthfully.
 #include "host/Error.h"
 #include "host/Workbook.h"
 #include "import/SheetCells.h"
@@ -51,10 +51,38 @@
                 checkText(*s);
 }
 
+// Every payment belongs to exactly one challan, the one whose span holds it, and stands on a
+// line after that challan's and before the next one's.
+void checkChallans(const import::Statement& s, std::size_t lines)
+{
+    std::size_t next = 0; // the first payment no challan has claimed yet
+    int lastLine = 2;
+    for (std::size_t i = 0; i < s.challans.size(); ++i) {
+        const import::Challan& c = s.challans[i];
+        if (c.line <= lastLine || static_cast<std::size_t>(c.line) > lines || c.serial != static_cast<int>(i + 1))
+            std::abort();
+        lastLine = c.line;
+        // Without payments there is no span to check.
+        if (c.paymentCount == 0)
+            continue;
+        if (c.firstPayment != next || c.paymentCount > s.payments.size() - next)
+            std::abort();
+        for (const std::size_t end = next + c.paymentCount; next < end; ++next) {
+            const import::Payment& p = s.payments[next];
+            if (p.challan != i || p.line <= lastLine)
+                std::abort();
+            lastLine = p.line;
+        }
+    }
+    if (next != s.payments.size())
+        std::abort();
+}
+
 void checkRecords(const import::Statement& s, std::size_t lines)
 {
     checkText(s.deductor.name);
     checkText(s.deductor.address);
+    checkChallans(s, lines);
     int lastLine = 2;
     for (const import::Payment& p : s.payments) {
         if (p.line <= lastLine || static_cast<std::size_t>(p.line) > lines || p.challan >= s.challans.size())
